The clipping tests leave documented behaviour unchecked. Nothing pins how a ClipRect treats its border or a useless margin, what a scaled transform does to the rectangle, how the segment clipper handles a sub-path that begins outside or follows a cut one, or where dashes land after corners and skipped stretches outside the image. Clipped cubics, and what a clipped Bézier outline fills, have no check either. Please add cases for these, so that a regression in clipping fails a test here instead of showing up as a wrong drawing. Existing checks must stay as strict as they are.

Clipping has one promise: whatever is dropped outside the rectangle must not change what is drawn inside it. The present cases check that promise in a few places and stop short in others, where the headers already state the result. I want to fill those places from the documented contract, with expected values I can work out by hand, so that nothing has to change in the program itself.

The rectangle comes first. Contains counts the border as inside and is false for NaN, and MissesBox uses strict comparisons, so a box that only touches a side does not miss. Every tracer probably relies on that second rule to decide which curve pieces become straight lines. If a comparison there turned from strict to inclusive, a piece touching the image could be flattened too early, so I pin a box starting exactly at x = 10 against one starting at 10.5.

Grown needs its own cases for the same reason. Its header says that a NaN or negative margin counts as 0 and that a non-finite bound gives nothing. A half width taken from user input can be any of these. Growing kRect by 2.5 must give -2.5 and 12.5 on both axes, growing it by -3 or NaN must leave it alone, and infinity must give no rectangle.

The SegmentSpan table has a crossing row that runs left to right, but a span is computed with divisions by the segment's direction, and the sign of that direction normally swaps the entering and leaving sides. So I add the reverse crossing from (15, 5) to (-5, 5), which must still give 0.25 to 0.75, and the diagonal from (-10, -10) to (30, 30), where both axes take part and the span is 0.25 to 0.5. A vertical segment at x = -1 covers a zero direction beside the rectangle, and an infinite coordinate joins the NaN row.

For ClipRectFor, the identity case checks only Left and Bottom, so a mistake confined to Top or Right passes there. A more interesting gap is scale. The image margin is in pixels and the stroke margin is in user units, and under the identity these two cannot be told apart. With a scale of 2, an image of 100 by 50 and a margin of 3, the 2-pixel margin becomes 1 user unit while the 3 stays 3, so Left is -4, Right is 54 and Bottom is 29. An implementation that scaled both margins, or neither, would fail on these numbers.

The SegmentClipper loop feeds its input through a switch written inside the test. I also need to send a recorded stream into the dasher, so the switch moves to a shared helper that takes any Flattener. The order of calls stays the same, with End still as the default branch, so the existing rows mean exactly what they mean now. The alternative is to write each dasher stream as a series of direct calls twice, once per converter, which makes it easy for the two streams to drift apart.

Three rows extend that table. A sub-path from (-5, 5) to (5, 5) to (5, 8) and back must open at the border point (0, 5), keep its joins while it is inside, leave at (0, 6.5), and lose its Close, because closing would join two cut ends. A sub-path that leaves for good ends with two End calls, one at the cut and one forwarded, as the row that crosses from outside to outside already shows. The third row puts an uncut closed sub-path after a cut one: its Close must survive, which fails if the record of the cut is not reset by MoveTo.

There is also the SkipTo call, which a curve tracer uses to send a stretch outside the rectangle with its length. The clipper has no use for the length and must treat the call as a segment to the end point. I give it the deliberately wrong length 100 for the stretch from (5, 5) to (5, 20): the cut must still fall at (5, 10).

For the dasher the length is the whole point. With the pattern 3 on, 2 off, I move to (-1, 5), skip to (-2, 5) with length 10.5, and draw to (9, 5). After 10.5 units the pattern is 0.5 into a dash, so the dash ends at x = 0.5, the next runs from 2.5 to 5.5, and another starts at 7.5. Had the dasher advanced by the straight distance of 1, 2 units of the dash would be left at x = -2 and it would end at x = 0 instead. I look only between 0.1 and 8.9, because the cut at the border may round to either side of 0.

The second dasher case leaves the image, turns two corners far outside, and comes back. The outward leg is 297 units and the leg across is 2, so the pattern stands at 299 when the return leg starts, which puts a dash end at (7, 8) and a dash start at (7, 6). A second sub-path starts at (-49, 2), where the pattern must begin again, so a dash runs from x = 1 to x = 4 and another from 6 to 9. I compare both the plain and the bounded converter with these literal points. Comparing them only with each other would miss an error that they share. A size check also makes sure that the bounded one really skips work.

On the curve side, TraceArc gets a circle of radius 4 around (5, 5). Its box runs from 1 to 9 and lies inside kRect, so clipping must leave every point and the returned end point identical, with no tolerance. TraceCubic gets the same pair of checks that TraceQuad has: a huge curve outside costs few segments and still ends exactly at its end point, and a curve inside is unchanged.

For fills I use one arch written both as a quadratic and as a cubic. Its middle is (5, 5) in either form, so at least one flattened point is certain to lie inside the rectangle, while its legs run far outside. Flattened points inside must match without tolerance, because a piece is replaced by a line only when its control box misses the rectangle. The winding number must be non-zero at (3, 2) and (8, 1), and zero at (3, 8) and (7, 7). CurveClip::ArcsOnly must leave both Béziers untouched. I keep arcs out of the winding check: a run of arc steps outside is sent as one stretch, and whether its chord is safe for a fill still has to be checked separately.

Two of these cases need the points of a recording that lie strictly inside a rectangle, and the dashed-circle test already has a lambda doing just that for 0 to 10 on both axes. I turn it into a shared helper that takes the rectangle and use it there with kRect. The comparisons remain strict and the bounds equal, so that test selects the same points as before, and its count, tolerance and size checks stay as they are.

The main risk is expecting more than the headers promise, so I avoid a few tempting cases. A segment that only touches a corner of the rectangle depends on how an empty span is judged, and a dash boundary exactly on the border depends on rounding. I leave both out and keep the inspected windows a little inside the image wherever a cut falls on its edge.

@@ -23,13 +23,72 @@
 using testing::E;
 using testing::Event;
 using testing::J;
+using testing::kInf;
 using testing::kNaN;
 using testing::L;
 using testing::M;
 using testing::RecordingFlattener;
 using testing::SameEvents;
+using testing::Winding;
 
 constexpr ClipRect kRect{.Left = 0, .Top = 0, .Right = 10, .Bottom = 10};
+
+// Sends events to f, call for call.
+void Replay(const std::vector<Event>& events, Flattener& f) {
+  for (const Event& e : events) {
+    switch (e.op) {
+      case 'M':
+        f.MoveTo(e.x, e.y);
+        break;
+      case 'L':
+        f.LineTo(e.x, e.y);
+        break;
+      case 'J':
+        f.LineJoin();
+        break;
+      case 'C':
+        f.Close();
+        break;
+      default:
+        f.End();
+    }
+  }
+}
+
+// The points of events, moves and lines alike, inside r and not on its border.
+std::vector<Event> PointsWithin(const std::vector<Event>& events, const ClipRect& r) {
+  std::vector<Event> out;
+  for (const Event& e : events) {
+    if (e.op != 'M' && e.op != 'L') continue;
+    if (e.x > r.Left && e.x < r.Right && e.y > r.Top && e.y < r.Bottom) out.push_back(e);
+  }
+  return out;
+}
+
+TEST(ClipRect, TheBorderBelongsToIt) {
+  EXPECT_TRUE(kRect.Contains(0, 0));
+  EXPECT_TRUE(kRect.Contains(10, 10));
+  EXPECT_FALSE(kRect.Contains(10.5, 5));
+  EXPECT_FALSE(kRect.Contains(kNaN, 5));
+  EXPECT_FALSE(kRect.MissesBox(10, 2, 20, 8)) << "touches the right side";
+  EXPECT_FALSE(kRect.MissesBox(-50, -50, 50, 50)) << "encloses the rectangle";
+  EXPECT_FALSE(kRect.MissesBox(kNaN, 1, 2, 2));
+  EXPECT_TRUE(kRect.MissesBox(10.5, 2, 20, 8));
+  EXPECT_TRUE(kRect.MissesBox(2, -8, 8, -0.5));
+}
+
+TEST(ClipRect, GrownMovesEverySideOutByAUsableMargin) {
+  for (const double margin : {2.5, 0.0, -3.0, kNaN}) {
+    const double want = margin > 0 ? margin : 0;
+    const auto grown = kRect.Grown(margin);
+    ASSERT_TRUE(grown) << margin;
+    EXPECT_DOUBLE_EQ(grown->Left, -want) << margin;
+    EXPECT_DOUBLE_EQ(grown->Top, -want) << margin;
+    EXPECT_DOUBLE_EQ(grown->Right, 10 + want) << margin;
+    EXPECT_DOUBLE_EQ(grown->Bottom, 10 + want) << margin;
+  }
+  EXPECT_FALSE(kRect.Grown(kInf));
+}
 
 TEST(ClipRect, SegmentSpanIsThePartInside) {
   struct Case {
@@ -46,7 +105,11 @@
       {"crosses it", -5, 5, 15, 5, true, 0.25, 0.75},
       {"passes a corner", -3, 1, 1, -3, false, 0, 0},
       {"wholly left", -5, -5, -1, 20, false, 0, 0},
+      {"crosses it backwards", 15, 5, -5, 5, true, 0.25, 0.75},
+      {"crosses it diagonally", -10, -10, 30, 30, true, 0.25, 0.5},
+      {"beside it, parallel to a side", -1, 2, -1, 8, false, 0, 0},
       {"NaN is left to later stages", kNaN, 1, 2, 2, true, 0, 1},
+      {"infinity is left to them too", kInf, 5, 5, 5, true, 0, 1},
   };
   for (const Case& c : cases) {
     const auto span = kRect.SegmentSpan(c.x0, c.y0, c.x1, c.y1);
@@ -61,6 +124,8 @@
   const auto plain = ClipRectFor(NewIdentityMatrix(), 100, 50, 3);
   ASSERT_TRUE(plain);
   EXPECT_DOUBLE_EQ(plain->Left, -kClipMarginPixels - 3);
+  EXPECT_DOUBLE_EQ(plain->Top, -kClipMarginPixels - 3);
+  EXPECT_DOUBLE_EQ(plain->Right, 100 + kClipMarginPixels + 3);
   EXPECT_DOUBLE_EQ(plain->Bottom, 50 + kClipMarginPixels + 3);
 
   Matrix tr = NewIdentityMatrix();
@@ -73,6 +138,15 @@
   EXPECT_NEAR(turned->Top, -kClipMarginPixels, 1e-9);
   EXPECT_NEAR(turned->Bottom, 100 + kClipMarginPixels, 1e-9);
 
+  Matrix twice = NewIdentityMatrix();
+  twice.Scale(2, 2);  // halves the image and its margin in user units, not the stroke's margin
+  const auto scaled = ClipRectFor(twice, 100, 50, 3);
+  ASSERT_TRUE(scaled);
+  EXPECT_NEAR(scaled->Left, -kClipMarginPixels / 2 - 3, 1e-9);
+  EXPECT_NEAR(scaled->Top, -kClipMarginPixels / 2 - 3, 1e-9);
+  EXPECT_NEAR(scaled->Right, (100 + kClipMarginPixels) / 2 + 3, 1e-9);
+  EXPECT_NEAR(scaled->Bottom, (50 + kClipMarginPixels) / 2 + 3, 1e-9);
+
   EXPECT_FALSE(ClipRectFor(Matrix(), 10, 10, 0)) << "a singular transform clips nothing";
   EXPECT_FALSE(ClipRectFor(NewIdentityMatrix(), 10, 10, std::numeric_limits<double>::infinity()));
 }
@@ -91,30 +165,33 @@
        {M(5, 5), L(5, 10), E(), M(8, 10), L(8, 5), E()}},
       {"crosses from outside to outside", {M(-5, 5), L(15, 5), E()}, {M(0, 5), L(10, 5), E(), E()}},
       {"wholly outside", {M(-5, -5), L(-1, 20), L(20, 20), E()}, {E()}},
+      {"begins outside: opened at the border, not closed",
+       {M(-5, 5), L(5, 5), J(), L(5, 8), J(), L(-5, 5), C(), E()},
+       {M(0, 5), L(5, 5), J(), L(5, 8), J(), L(0, 6.5), E(), E()}},
+      {"leaves for good", {M(5, 5), L(5, 20), J(), E()}, {M(5, 5), L(5, 10), E(), E()}},
+      {"a whole sub-path after a cut one is closed",
+       {M(5, 5), L(5, 20), E(), M(1, 1), L(9, 1), L(1, 1), C(), E()},
+       {M(5, 5), L(5, 10), E(), E(), M(1, 1), L(9, 1), L(1, 1), C(), E()}},
   };
   for (const Case& c : cases) {
     RecordingFlattener rec;
     SegmentClipper clipper(kRect, rec);
-    for (const Event& e : c.in) {
-      switch (e.op) {
-        case 'M':
-          clipper.MoveTo(e.x, e.y);
-          break;
-        case 'L':
-          clipper.LineTo(e.x, e.y);
-          break;
-        case 'J':
-          clipper.LineJoin();
-          break;
-        case 'C':
-          clipper.Close();
-          break;
-        default:
-          clipper.End();
-      }
-    }
+    Replay(c.in, clipper);
     EXPECT_TRUE(SameEvents(rec.events, c.want)) << c.name;
   }
+}
+
+// The length of a skipped stretch matters to a dasher only: here it is a segment like any other.
+TEST(SegmentClipper, TakesASkippedStretchAsASegment) {
+  RecordingFlattener rec;
+  SegmentClipper clipper(kRect, rec);
+  clipper.MoveTo(5, 5);
+  clipper.SkipTo(5, 20, 100);
+  clipper.LineTo(8, 20);
+  clipper.LineTo(8, 5);
+  clipper.End();
+  EXPECT_TRUE(
+      SameEvents(rec.events, {M(5, 5), L(5, 10), E(), M(8, 10), L(8, 5), E()}));
 }
 
 // Dashes inside the rectangle sit where they would without it; a segment of ten million units
@@ -158,6 +235,38 @@
   far.LineTo(1e7, 50);
   far.End();
   EXPECT_LT(count.lines + count.moves, 200u);
+}
+
+// The pattern runs on round corners outside the image and starts again at every MoveTo.
+TEST(Dasher, ClipKeepsDashesAfterCornersOutsideAndInLaterSubPaths) {
+  const double pattern[] = {3, 2};
+  // The way back into the image starts 297 + 2 units into the pattern: 1 unit of a gap is left.
+  const std::vector<Event> in = {M(5, 5), L(5, 302), J(), L(7, 302), J(), L(7, 4), J(), E(),
+                                 M(-49, 2), L(49, 2), J(), E()};
+  const std::vector<Event> want = {M(5, 5), L(5, 8), L(7, 8), M(7, 6), L(7, 4),
+                                   M(1, 2), L(4, 2), M(6, 2), L(9, 2)};
+  RecordingFlattener plain, bounded;
+  DashVertexConverter a(pattern, 0, plain);
+  DashVertexConverter b(pattern, 0, DashBounds{.Image = kRect}, bounded);
+  Replay(in, a);
+  Replay(in, b);
+  const ClipRect inner{.Left = 0.5, .Top = 0.5, .Right = 9.5, .Bottom = 9.5};
+  EXPECT_TRUE(SameEvents(PointsWithin(plain.events, inner), want));
+  EXPECT_TRUE(SameEvents(PointsWithin(bounded.events, inner), want));
+  EXPECT_LT(bounded.events.size(), plain.events.size() / 4);
+}
+
+// A skipped stretch advances the pattern by the length it comes with, not by its chord's.
+TEST(Dasher, ASkippedStretchAdvancesThePatternByItsLength) {
+  const double pattern[] = {3, 2};
+  RecordingFlattener rec;
+  DashVertexConverter d(pattern, 0, DashBounds{.Image = kRect}, rec);
+  d.MoveTo(-1, 5);
+  d.SkipTo(-2, 5, 10.5);  // two periods and 0.5 of a dash
+  d.LineTo(9, 5);
+  d.End();
+  EXPECT_TRUE(SameEvents(BoundariesBetween(rec.events, 0.1, 8.9),
+                         {L(0.5, 5), M(2.5, 5), L(5.5, 5), M(7.5, 5)}));
 }
 
 // The strokes of the dashes of a stroke wider than the image reach across its segments only: of a
@@ -244,6 +353,13 @@
   EXPECT_FALSE(inWhole.empty());
   EXPECT_TRUE(SameEvents(inClipped, inWhole, 1e-9));
   EXPECT_LT(clipped.events.size(), whole.events.size());
+  // A circle inside the rectangle is traced as without it, to the same end point.
+  RecordingFlattener unclipped, within;
+  const auto end = TraceArc(unclipped, 5, 5, 4, 4, 0, 2 * std::numbers::pi, 1);
+  const auto endWithin = TraceArc(within, 5, 5, 4, 4, 0, 2 * std::numbers::pi, 1, &kRect);
+  EXPECT_FALSE(unclipped.events.empty());
+  EXPECT_TRUE(SameEvents(within.events, unclipped.events, 0));
+  EXPECT_EQ(endWithin, end);
 }
 
 TEST(TraceQuad, ClipMakesPiecesOutsideItStraight) {
@@ -256,6 +372,45 @@
   TraceQuad(whole, {1, 1, 5, 9, 9, 1}, kCurveFlatteningThreshold);
   TraceQuad(clipped, {1, 1, 5, 9, 9, 1}, kCurveFlatteningThreshold, &kRect);
   EXPECT_TRUE(SameEvents(clipped.events, whole.events, 0)) << "a curve inside is unchanged";
+}
+
+TEST(TraceCubic, ClipMakesPiecesOutsideItStraight) {
+  CountingFlattener far;
+  TraceCubic(far, {-1e9, 5, -1e9, -1e9, -1e9, -1e9, 5, -1e9}, kCurveFlatteningThreshold, &kRect);
+  EXPECT_LT(far.lines, 64u);
+  EXPECT_EQ(far.lastX, 5);
+  EXPECT_EQ(far.lastY, -1e9);
+  RecordingFlattener whole, clipped;
+  TraceCubic(whole, {1, 1, 3, 9, 7, 9, 9, 1}, kCurveFlatteningThreshold);
+  TraceCubic(clipped, {1, 1, 3, 9, 7, 9, 9, 1}, kCurveFlatteningThreshold, &kRect);
+  EXPECT_TRUE(SameEvents(clipped.events, whole.events, 0)) << "a cubic inside is unchanged";
+}
+
+// One arch as a quadratic and as a cubic: its middle is (5, 5), its legs run far outside the
+// rectangle. Clipping thins out the legs and leaves what the outline fills inside.
+TEST(Flatten, ClipKeepsWhatABezierOutlineFillsInside) {
+  Path quad, cubic;
+  quad.MoveTo(-100, -70);
+  quad.QuadCurveTo(5, 80, 110, -70);
+  quad.Close();
+  cubic.MoveTo(-100, -70);
+  cubic.CubicCurveTo(-30, 30, 40, 30, 110, -70);
+  cubic.Close();
+  for (const Path* path : {&quad, &cubic}) {
+    RecordingFlattener whole, clipped, arcsOnly;
+    Flatten(*path, whole, 1);
+    Flatten(*path, clipped, 1, &kRect);
+    Flatten(*path, arcsOnly, 1, &kRect, CurveClip::ArcsOnly);
+    const auto inside = PointsWithin(whole.events, kRect);
+    EXPECT_FALSE(inside.empty()) << path->String();
+    EXPECT_TRUE(SameEvents(PointsWithin(clipped.events, kRect), inside, 0)) << path->String();
+    EXPECT_LT(clipped.events.size(), whole.events.size()) << path->String();
+    EXPECT_TRUE(SameEvents(arcsOnly.events, whole.events, 0)) << path->String();
+    EXPECT_NE(Winding(clipped.events, 3, 2), 0) << path->String();
+    EXPECT_NE(Winding(clipped.events, 8, 1), 0) << path->String();
+    EXPECT_EQ(Winding(clipped.events, 3, 8), 0) << path->String();
+    EXPECT_EQ(Winding(clipped.events, 7, 7), 0) << path->String();
+  }
 }
 
 // A dashed circle clipped while it is flattened: each run of its points outside the rectangle
@@ -271,15 +426,9 @@
   DashVertexConverter b(pattern, 0, DashBounds{.Image = kRect}, clipped);
   Flatten(circle, a, 1);
   Flatten(circle, b, 1, &kRect, CurveClip::ArcsOnly);
-  const auto inside = [](const std::vector<Event>& v) {
-    std::vector<Event> out;
-    for (const Event& e : v) {
-      if (e.op != 'E' && e.x > 0 && e.x < 10 && e.y > 0 && e.y < 10) out.push_back(e);
-    }
-    return out;
-  };
-  EXPECT_GT(inside(whole.events).size(), 2u);
-  EXPECT_TRUE(SameEvents(inside(clipped.events), inside(whole.events), 1e-9));
+  const auto inside = PointsWithin(whole.events, kRect);
+  EXPECT_GT(inside.size(), 2u);
+  EXPECT_TRUE(SameEvents(PointsWithin(clipped.events, kRect), inside, 1e-9));
   EXPECT_LT(clipped.events.size(), whole.events.size() / 2);
 }
 
